There is no way to keep a history record for good. Once the history is over its limit, the oldest entries are removed, even one the user has renamed to mark it as important. Let users mark an entry by adding a note after the firmware version in its file name, set off by a dash or a space, as in `20240501-123456-789-read-PIKE-31.02-contest.eep`. An entry with such a note must not be removed to make room, and must not count toward the limit. Marking the newest entry must not cause an unchanged record to be stored a second time.

The parser already tolerates a note without meaning to. The variant ends at the first dash, and everything after that dash goes into `firmware`. A file renamed to end in `PIKE-31.02-contest.eep` is therefore still an entry, with `firmware` equal to `31.02-contest`. What is missing is any meaning for that extra text: `keepInHistory` treats the entry like the others when it removes old files, and it treats the longer text as a different firmware version when it looks for a repeated record.

The removal loop shows the first half of the problem. Take a folder with 1001 entries whose oldest is the one marked `31.02-contest`. After a successful write, `total` is 1002, so the loop runs for `i` equal to 0 and 1. It deletes the marked file and the entry after it. With the marked entries taken out of the vector first, 1000 entries remain and `total` is 1001. The loop then runs for `i` equal to 0 only, which removes the oldest unmarked entry and leaves the marked file alone.

The second half is the comparison with the newest entry. If the user marks the newest entry and then reads the same keyer again, `newest.firmware` is `31.02-contest` while `firmwareVersionText(keyer)` gives `31.02`. The equality test fails, `sameRecordIn` is never called, and an identical record is written under a new time. The comparison should accept the version followed by a note, so that this read ends as `SameAsNewest` with the marked file's path. The bytes still have to match, so a marked file that holds a different record does not suppress a new entry.

I want the version check to look at the character after the version and not only at the prefix. A plain prefix test would let `31.0` match `31.02`. Requiring either the end of the text or a dash or space at that position rules this out, and it still accepts `31.02-contest` and `31.02 contest`. Because this check starts from the keyer's own version text, it does not have to guess where the version ends.

For the removal there is no keyer to compare with, since old entries may come from other keyers. There I look for a dash or a space anywhere in the firmware text. The version texts are of the form `31.02`, or `none` for a keyer with only its bootloader, so neither separator should occur in them. If some unusual version byte did produce a dash, the consequence would be an entry that stays too long, which is the safer mistake. The same rule protects a copy that a file manager names `31.02 (1)`, and that seems right for a file the user made deliberately.

An alternative is to split the note off in `parseHistoryEntryName` and store it in its own field. That needs a new member in `HistoryEntry`, and it would change the `firmware` text that the jxtool listing prints, where the note is useful to see. Another alternative is to skip marked entries inside the loop but still count them. Then a large number of marked entries would use up the limit and push out recent unmarked ones. Leaving them out of the count keeps the limit meaningful for the entries that can be removed.

The order of work stays as it is. Marked entries are dropped from the vector only after the write has succeeded and after the newest entry has been used for both the comparison and the new time. A marked newest entry therefore still pushes the new time past its own. `std::erase_if` preserves the order of the remaining entries, so the loop still starts with the oldest.

Tests should fill the folder beyond the limit with a marked entry as the oldest, and check that it survives while the oldest unmarked entry goes. They should also rename the newest entry with a dash note and with a space note, keep the same record again, and expect `SameAsNewest` with the renamed path. A different record after such a rename should still be kept. A folder without notes should lose the same entries as today.

@@ -3,7 +3,8 @@
  * folder's parsed entries, oldest first, from entriesIn. It writes nothing when the newest entry
  * names the same variant and firmware and holds the same bytes. Otherwise it writes one file under
  * a time later than the newest entry's, and only after that removes the oldest entries beyond
- * HistoryEntriesKept. historyEntryName and parseHistoryEntryName share the kindNames table and the
+ * HistoryEntriesKept. An entry whose file the user renamed to carry a note after the firmware is
+ * neither counted nor removed. historyEntryName and parseHistoryEntryName share the kindNames table and the
  * stamp layout, and calendarOf gives the UTC fields that both the names and historyTimeText print.
  */
 #include "core/link/record_history.h"
@@ -73,6 +74,25 @@
     const auto wanted = recordBytes(record);
     return read.status == FileReadStatus::Ok && read.bytesRead == RecordSize &&
            std::equal(wanted.begin(), wanted.end(), bytes.begin());
+}
+
+// A user marks an entry to be kept for good by adding a note to its file name, after the firmware
+// and set off by one of these: 20240501-123456-789-read-PIKE-31.02-contest.eep. The parsed
+// firmware text then holds the version and the note, here "31.02-contest".
+constexpr std::string_view NoteSeparators = "- ";
+
+// Whether the entry's name carries a note. The version texts themselves, such as "31.02" or
+// "none", hold no separator.
+bool hasNote(const HistoryEntry& entry) {
+    return entry.firmware.find_first_of(NoteSeparators) != std::string::npos;
+}
+
+// Whether the entry names this firmware version, with or without a note after it.
+bool namesFirmware(const HistoryEntry& entry, std::string_view version) {
+    if (!entry.firmware.starts_with(version)) return false;
+    // "31.02" must not pass for version "31.0": the version ends the text or a separator follows.
+    return entry.firmware.size() == version.size() ||
+           NoteSeparators.find(entry.firmware[version.size()]) != std::string_view::npos;
 }
 
 // The entries in the folder, oldest first.
@@ -144,8 +164,8 @@
     entry.kind = kind->kind;
     rest.remove_prefix(kind->name.size() + 1);
     const auto dash = rest.find('-');
-    // The variant ends at the first dash, so the firmware text may itself hold dashes. An empty
-    // variant or empty firmware rejects the name.
+    // The variant ends at the first dash, so the firmware text may itself hold dashes: a user's
+    // note stays part of it (see hasNote). An empty variant or empty firmware rejects the name.
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return std::nullopt;
     entry.variant = rest.substr(0, dash);
     entry.firmware = rest.substr(dash + 1);
@@ -180,8 +200,8 @@
     if (!entries.empty()) {
         const HistoryEntry& newest = entries.back();
         // The bytes are compared only when variant and firmware agree, so the same record from
-        // another keyer or firmware is kept again.
-        if (newest.variant == variantName(keyer.variant) && newest.firmware == firmwareVersionText(keyer) &&
+        // another keyer or firmware is kept again. A note on the newest entry makes no difference.
+        if (newest.variant == variantName(keyer.variant) && namesFirmware(newest, firmwareVersionText(keyer)) &&
             sameRecordIn(newest.path, record)) {
             result.outcome = HistoryOutcome::SameAsNewest;
             result.path = newest.path;
@@ -198,11 +218,13 @@
         return result;
     }
     result.outcome = HistoryOutcome::Kept;
-    // Only now that the new entry is on disk may the oldest go.
+    // Only now that the new entry is on disk may the oldest go. Entries with a note stay for good
+    // and take no room from the others, so they leave the list before it is counted.
+    std::erase_if(entries, hasNote);
     const std::size_t total = entries.size() + 1;
-    // Keeps HistoryEntriesKept entries, counting the new one. With 1000 old entries the total is
-    // 1001, so the loop runs for i = 0 only and the oldest goes; with 999 or fewer, nothing is
-    // removed.
+    // Keeps HistoryEntriesKept entries without a note, counting the new one. With 1000 such old
+    // entries the total is 1001, so the loop runs for i = 0 only and the oldest of them goes; with
+    // 999 or fewer, nothing is removed.
     for (std::size_t i = 0; i + HistoryEntriesKept < total; ++i) removeFile(entries[i].path);
     return result;
 }
